EngineBench takes over the login type, the device list, the strategy manager and the record folder of the whole process. When it ends, they do not return to what they were: the login type stays 0, both locator pointers are null and the folder is empty. A test that sets these up before it uses a bench loses them without notice.

After a bench ends, these four values should be the ones it found. Two benches alive at once already break each other silently, so constructing the second should stop the test program with a clear message.

The bench's constructor assigns `vn_nLoginType`, `vn_equipmentModel` and `vn_LocalrecSchMng` directly, without looking at what they held. The destructor sets the two pointers to `nullptr` and clears `m_recordDir`. The comment at the top of the file calls this unhooking, and it is enough when the process had nothing there before. It is not enough when something else had been installed, because the old values are gone as soon as the constructor has run.

Take a process where the login type is 1, `vn_equipmentModel` points to a model `m`, and `m_recordDir` is "/data/rec". With the present code, once a bench has come and gone, the login type is 0, `vn_equipmentModel` is null and the folder is an empty string. With the new code the same sequence ends with 1, `&m` and "/data/rec". If the process starts with login type 0, null pointers and no folder, the end state is the same before and after the change, and I expect that to be the common case in the engine tests.

The saved values need a place to live. A member of `EngineBench` would be the obvious one, but that means changing the class declaration, and callers have no use for such a member. I keep the values in a small `ProcessState` struct in the anonymous namespace, held by the `unique_ptr` `foundState`. A single slot is sufficient because the file already states that two benches must not live at once.

That rule is only a comment today, and the single slot now depends on it. If a second bench is constructed while the first is alive, it overwrites the locator pointers. When either bench is destroyed, the pointers become null under the other one, and its later passes run without a device list. With a saved slot it would be worse, since the second constructor would record the first bench's own members as the state to put back. So `rememberProcessState` checks `foundState` first and calls `qFatal` when it is already set.

I considered a stack of saved states, so that benches could nest. It would handle the locator pointers, but not the engine: the destructor resets the clock and the index insert to empty functions, and the engine offers no way to read back the functions it held. An inner bench would therefore still break the outer one. Refusing the second bench is the honest answer, and `qFatal` fits better than an assertion, because `Q_ASSERT` disappears in builds that define `QT_NO_DEBUG`.

The order inside the destructor matters. I leave the two `nullptr` assignments and the `m_recordDir.clear()` where they are, and put the found values back as the last step of the body. The facade and the device are then still deleted while the locator names no model, as they are now. Restoring earlier would let a destructor that consults the locator reach somebody else's model with a device it has never held. I do not know that any destructor does so, but keeping the present order avoids the question.

`m_recordDir` is guarded by the channel model's `m_mutex`, so both the read and the write back take that lock. Each helper takes it in its own scope, and the restore runs after the destructor's earlier locked block has closed, so the non-recursive mutex is never taken twice. `restoreProcessState` moves the state out of `foundState` first, which leaves the slot empty so that the next bench can be constructed.

The constructor also writes 2 to `fileRecordType`, and I leave that alone. It is a stored setting and not a plain pointer or variable, and 2 is also the value of `kDefaultRecordType`, so the write probably changes nothing in a fresh test home. One consequence of restoring pointers does deserve care: whatever was installed before the bench has to outlive it, or the locator gets a dangling pointer back. Today that case ends in null. An owner that leaves its pointer behind after it dies is already at fault, though, and I do not try to detect it.

Existing callers keep their results while a bench lives, because the new constructor step only reads before the same assignments run. The engine tests work with one bench per test and drive it through `addChannel`, `fillPlan` and `pass`, none of which changes. The only new outcome during construction is the fatal message for an overlapping bench, a use that the file already forbids.

A test should install a recognisable login type, device list, strategy manager and folder, run a bench in an inner scope, and compare all four afterwards. It should then construct a second bench in sequence, to pin down that the slot is emptied. A death test with two overlapping benches would cover the `qFatal` path. Such tests have to reset the globals themselves at the end, because the bench now faithfully returns whatever they put there.

@@ -2,7 +2,9 @@
  * Puts a pretend recording device, one strategy and a hand-set clock in front of the record
  * engine, so a test can run scheduling passes itself and check the outcome. The constructor hooks
  * the bench's members into process-wide objects (the service locator, the channel model and the
- * engine) and the destructor unhooks them, so two benches must not live at once. In between, a
+ * engine) and the destructor unhooks them. It then puts back the login type, the device list, the
+ * strategy manager and the record folder that the constructor found. Two benches must not live at
+ * once; the constructor of the second one ends the program with a message. While its bench lives, a
  * test adds channels, moves the clock or the plan and calls pass(). Device calls end up in
  * FacadeLog, reported states in m_states and index paths in inserted.
  */
@@ -23,6 +25,48 @@
 
 namespace {
 constexpr int kIpCameraType = 4;
+
+// The process-wide values that a bench replaces and later puts back. The pointers are not owned:
+// what they name must outlive the bench.
+struct ProcessState {
+    int loginType = 0;
+    VNEquipmentModel* equipmentModel = nullptr;
+    localrecordscheduleModelMng* strategyManager = nullptr;
+    QString recordDir;
+};
+
+// What the living bench found; null while there is no bench. One slot is enough, because
+// rememberProcessState refuses a second bench.
+std::unique_ptr<ProcessState> foundState;
+
+// Called before the bench hooks anything in.
+void rememberProcessState()
+{
+    // A second bench would save the first one's members as the state to put back, and the end of
+    // either would unhook the other.
+    if (foundState) qFatal("EngineBench: another bench is still alive; only one may live at a time");
+    auto state = std::make_unique<ProcessState>();
+    state->loginType = Model_ServiceLocator::vn_nLoginType;
+    state->equipmentModel = Model_ServiceLocator::vn_equipmentModel;
+    state->strategyManager = Model_ServiceLocator::vn_LocalrecSchMng;
+    LocalRecOperatModel* model = LocalRecOperatModel::getLocalReModel();
+    QMutexLocker lock(&model->m_mutex);
+    state->recordDir = model->m_recordDir;
+    foundState = std::move(state);
+}
+
+// Called once the bench's own objects are unhooked; the caller does not hold m_mutex.
+void restoreProcessState()
+{
+    // The move empties the slot, so the next bench can be made.
+    const std::unique_ptr<ProcessState> state = std::move(foundState);
+    Model_ServiceLocator::vn_nLoginType = state->loginType;
+    Model_ServiceLocator::vn_equipmentModel = state->equipmentModel;
+    Model_ServiceLocator::vn_LocalrecSchMng = state->strategyManager;
+    LocalRecOperatModel* model = LocalRecOperatModel::getLocalReModel();
+    QMutexLocker lock(&model->m_mutex);
+    model->m_recordDir = state->recordDir;
+}
 }
 
 void* FakeFacade::startPreview(const _Stream_Params_& params)
@@ -56,6 +100,8 @@
 
 EngineBench::EngineBench()
 {
+    // This comes first: the assignments below overwrite what it saves.
+    rememberProcessState();
     Model_ServiceLocator::vn_nLoginType = 0;
     Model_ServiceLocator::vn_equipmentModel = &m_devices;
     Model_ServiceLocator::vn_LocalrecSchMng = &strategies;
@@ -102,11 +148,14 @@
             engine->stopRecord(ch.get(), 2, true, false);
             model->removeitem(ch.get());
         }
+        // Empty during the teardown only; restoreProcessState sets the folder found at the start.
         model->m_recordDir.clear();
     }
     for (auto& ch : m_channels) LocalRecShowModel::getRecShowModel()->removeitem(ch.get());
     engine->setClock({});
     engine->setIndexInsert({});
+    // The locator names no model while the device and its facade are deleted. The models found at
+    // the start come back after that.
     Model_ServiceLocator::vn_equipmentModel = nullptr;
     Model_ServiceLocator::vn_LocalrecSchMng = nullptr;
     delete device->m_dev;
@@ -115,6 +164,7 @@
     qDeleteAll(m_devices.m_devList);
     m_devices.m_devList.clear();
     m_devices.m_devMap.clear();
+    restoreProcessState();
 }
 
 vnChannelData* EngineBench::addChannel(quint64 id, const QString& name, quint64 number)
